After a file change, the one-student recount is checked only by student 7's total points on levels 1 to 6, and only against another load by the same class. Wrong bests or counts, cells left over from other students, or an error common to both loads would go unnoticed. The recount should be held to the plain rules across the full tables and the recent list.

The last part of the recount test calls countStudentAttempts on tables that have just held everybody's bests, then loads a second ResultTables with loadStudentWindow. It compares totalPoints for student 7 on levels 1 to 6 and nothing else. The header promises much more: every other student reads as having no records, the overall bests are those of his records, and recent() still lists the whole window. Stale cells are the main risk when tables are kept between recounts, and the loop never looks at another student.

The reference is weak as well, because both sides of the comparison come from ResultTables. Suppose the rules give student 7 110 points on level 5, and a faulty fold gives 100 in both objects. The present EXPECT_EQ compares 100 with 100 and passes. Against a plain fold it would be 100 against 110, which fails. Or suppose student 8 had a best of 45 on level 2 and the one-student recount forgot to drop it. The present loop reads only student 7, so it passes, whereas the header's rule makes the expected value 99999 and a full comparison reports 45.

The right expectation already exists, but only inside the test of loadStudentWindow. That test filters the window down to student 7's bytes, folds them with plainFold, and takes the recent list from a fold of the whole window. I move this into a function, plainStudentFold, which takes the window, the table, the moment and the student. The existing test keeps its expected lambda as a one-line call, so its later comparisons read as they do now. The recount test then passes the result to expectSame, the same helper it already uses for the two comparisons just before. I considered adding more EXPECT_EQ lines to the loop for counts and bests, but that would still measure the class against itself and would need a second loop for the other students.

The recent list needs care. The filtered window keeps the original firstRecord while most of its bytes are gone, so record numbers from folding it would be wrong. The function therefore has to replace that list with the one from the whole window, as the lambda does today. For the case where the file is emptied, the filter loop runs zero times, both folds get no bytes, and the expected tables are empty, so no special case is needed. The function calls plainFold twice, which is a small cost for a test.

The recount test should pin down that, after each kind of file change, the one-student recount equals the plain fold of his records with kSecondTable, with nobody else's cells showing. This should pass with the program as it stands, since countStudentAttempts is documented as giving the tables of loadStudentWindow, and the existing one-student test already holds that load to the same expectation. The comment in the recount test that describes the narrow check becomes false, so it has to be rewritten too.

@@ -304,22 +304,32 @@
     expectSame(copy, withBest(plainFold(w, &kFirstTable, kNow)), "copy");
 }
 
+// The tables a load for one student alone should give: the plain fold of his records, with the
+// recent list of the whole window.
+Expected plainStudentFold(const RecordStore::Window& w, const LevelTable& table,
+                          const QDateTime& now, int student)
+{
+    // his keeps w's record numbers but only the student's bytes, so its recent numbers would be
+    // wrong; that is why the expected recent list comes from the whole window.
+    RecordStore::Window his = w;
+    his.bytes.clear();
+    for (qint64 i = 0; i < w.bytes.size() / ResultRecord::kSize; ++i) {
+        const char* record = w.bytes.constData() + i * ResultRecord::kSize;
+        if (ResultRecord::decode(record).studentNumber == student)
+            his.bytes.append(record, ResultRecord::kSize);
+    }
+    Expected e = plainFold(his, &table, now);
+    e.recent = plainFold(w, &table, now).recent;
+    return e;
+}
+
 // One student's tables alone: his records folded as in a whole load, nobody else's, and the
 // window still listed whole.
 TEST(TablesFold, OneStudentsLoadHoldsHisTablesAsAWholeLoadDoesAndNobodyElses)
 {
     const RecordStore::Window w = windowOf(6, 6000, 1);
-    // his keeps w's record numbers but only student 7's bytes, so its recent numbers would be
-    // wrong; that is why the expected recent list comes from the whole window.
-    RecordStore::Window his = w;
-    his.bytes.clear();
-    for (qint64 i = 0; i < w.bytes.size() / ResultRecord::kSize; ++i)
-        if (ResultRecord::decode(w.bytes.constData() + i * ResultRecord::kSize).studentNumber == 7)
-            his.bytes += w.bytes.mid(i * ResultRecord::kSize, ResultRecord::kSize);
     const auto expected = [&](const LevelTable& table) {
-        Expected e = plainFold(his, &table, kNow);
-        e.recent = plainFold(w, &table, kNow).recent;
-        return e;
+        return plainStudentFold(w, table, kNow, 7);
     };
     ResultTables tables;
     tables.loadStudentWindow(w, kFirstTable, kNow, 7);
@@ -383,13 +393,10 @@
     expectSame(kept, plainFold(now, &kFirstTable, kNow), "recount");
     readRecentRecords(kept, file);
     expectSame(kept, plainFold(now, nullptr, QDateTime()), "the same window without a table");
-    // The student recount is checked only by the points of student 7 on levels 1 to 6, against a
-    // fresh student load of the same window.
+    // kept holds everybody's bests at this point; a recount for student 7 must leave his tables
+    // alone, with the whole window still in the recent list.
     countStudentAttempts(kept, file, kSecondTable, kNow, 7);
-    ResultTables first;
-    first.loadStudentWindow(now, kSecondTable, kNow, 7);
-    for (int l = 1; l <= 6; ++l)
-        EXPECT_EQ(kept.totals(l, 7).totalPoints, first.totals(l, 7).totalPoints) << l;
+    expectSame(kept, plainStudentFold(now, kSecondTable, kNow, 7), "one student's recount");
 }
 
 INSTANTIATE_TEST_SUITE_P(
